The reply queue keeps the room of bytes that have already gone out for as long as other bytes still wait. If appends go on while the reader takes only part of what waits, the memory part grows past its 64 KiB limit, and the temporary file grows with everything ever written to it, however little is still unsent. When more data is appended, the room of sent bytes should be used again, so that memory keeps to its limit and the file stays in proportion to what waits in it. Order, contents and results must stay as they are.

The queue exists so that a slow reader costs a bounded amount of memory. Its header promises at most kMemoryBytes + kPieceBytes, which is 128 KiB. The check in append() looks as if it enforces the memory half of that promise, but it compares only the waiting bytes, memory_.size() - memoryAt_ + data.size(), with kMemoryBytes. The sent bytes in front of memoryAt_ are still inside memory_, and nothing in the check counts them.

They stay there because consume() only moves memoryAt_ forward. The string is replaced when memoryAt_ reaches memory_.size(), that is, when the memory part is drained completely. A reader that always leaves a few bytes behind never reaches that point, so each further append() puts its data after a sent prefix that keeps growing. The session calls consume(n) on the queue, probably with whatever count the socket has taken, so a partial consume is an ordinary event.

A small example shows it. Append 40 KiB, consume 30 KiB, then append 40 KiB again. The waiting total is 50 KiB, so the check passes, and memory_ now holds 80 KiB. Consume 40 KiB and append another 40 KiB: again 50 KiB wait, but memory_ holds 120 KiB. Each further round adds 40 KiB, although the number of waiting bytes never changes.

The file has the same fault on a larger scale. append() always writes at fileEnd_, and fileEnd_ only grows while the file is open. front() moves fileAt_ forward as it reads pieces back, but the range before fileAt_ is never used again. The file is closed only once size_ is 0, so a reader that stays slightly behind makes the file as long as everything that was ever written to it.

For the memory part I drop the sent prefix inside append(), just before the new data would push memory_ past kMemoryBytes. That branch already guarantees that the waiting bytes and the new data fit together, so erasing the first memoryAt_ bytes is always enough. In the example, the second append finds 40 + 40 KiB, erases 30 KiB and leaves memory_ at 50 KiB. The third finds 50 + 40 KiB, erases 40 KiB and ends at 50 KiB again.

A simpler remedy would be to compare memory_.size() itself with the limit and send the overflow to the file. That bounds the memory, but it puts bytes on disk that would fit in memory, and once the file is open all later appends follow it there. Erasing in consume() is the other obvious place, but it would move the remaining bytes after every partial send, even when no append follows. In append(), a move happens only when the room is needed, it covers less than 64 KiB, and at least one consume() must have come before it.

For the file, I move the waiting range to the start when the part already read back is at least as long as the part still waiting, and then truncate the file behind it. With that condition the source and the destination cannot overlap. It also keeps the cost in proportion: each move copies no more bytes than have been read back since the previous one. If the move succeeds, the file holds only waiting bytes before the new write. If the condition does not hold, the waiting part is the larger one, so the file stays below twice what waits in it.

Take a file with fileEnd_ at 100 KiB from which front() has read a 64 KiB piece, so 36 KiB still wait there. Today an append of 20 KiB lands at offset 100 KiB and fileEnd_ becomes 120 KiB. With the change, 64 is at least 36, so the 36 KiB move to offset 0, fileAt_ becomes 0, the new data lands at 36 KiB and fileEnd_ is 56 KiB. The 64 KiB in piece_ are a separate copy and still go out first, so the order is kept. When everything has been read back, nothing has to be copied and the file is simply cut to zero length.

Punching holes in the file would avoid the copy, but fallocate() with that mode is specific to Linux and to certain file systems. Treating the file as a ring would need a wrap-around in both reading and writing, plus an answer for a ring that is full. Copying needs only pread, pwrite and ftruncate, and it leaves the meaning of fileAt_ and fileEnd_ alone.

A failed move must not harm the reply. The copy writes only to the range in front of fileAt_, which nobody reads any more, and the offsets change only after both the copy and ftruncate() have succeeded. If any of these steps fails, append() carries on at the old fileEnd_, exactly as it does today, and the next append() can try again. So append() still gives false only when the file cannot be opened or the new data cannot be written.

Moving bytes needs the same careful read loop that front() has now, with its handling of EINTR, short reads and an early end of file. I take that loop out into a helper next to writeAt() and let front() call it, so there is only one version of it. front() behaves as before on failure: piece_ is cleared, an empty view comes back, and fileAt_ and size_ keep their values. The copy uses its own buffer of at most kPieceBytes. Together with piece_ that makes 128 KiB of data at most, because the file is read back only after the memory part is drained.

The tests should pin down order and content, since that is what a wrong move would break. One case should repeat the 40 KiB appends with partial consumes and compare every byte that comes out. Another should fill the file, read and partly consume a piece, append more, and check that the rest of the piece, the moved bytes and the new bytes follow each other, with size() correct at each step. A third should append when the file has been read to its end but the last piece is not yet consumed. The public interface does not expose the length of memory_ or of the file, so the limits themselves would need a check from outside, such as the size of the open descriptor.

@@ -1,4 +1,5 @@
-// The reply queue's memory part and temporary file.
+// The reply queue's memory part and temporary file. Sent bytes may stay in either for a while;
+// append() uses their room again, so that neither grows with the length of the whole reply.
 #include "http/reply_queue.h"
 
 #include <fcntl.h>
@@ -26,6 +27,36 @@
   return true;
 }
 
+// Fills all `size` bytes at `to`, going on after a short read. The file ending before that counts
+// as failure.
+bool readAt(int fd, char* to, size_t size, uint64_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, to, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    to += n;
+    size -= static_cast<size_t>(n);
+    offset += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Moves the bytes between `from` and `end` to the start of the file and cuts the file behind them.
+// They must fit in front of `from`: then a failure at any step leaves them whole at their old
+// place.
+bool moveToStart(int fd, uint64_t from, uint64_t end) {
+  const uint64_t left = end - from;
+  std::string buffer;
+  uint64_t moved = 0;
+  while (moved < left) {
+    buffer.resize(static_cast<size_t>(std::min<uint64_t>(ReplyQueue::kPieceBytes, left - moved)));
+    if (!readAt(fd, buffer.data(), buffer.size(), from + moved)) return false;
+    if (!writeAt(fd, buffer, moved)) return false;
+    moved += buffer.size();
+  }
+  return ::ftruncate(fd, static_cast<off_t>(left)) == 0;
+}
+
 }  // namespace
 
 ReplyQueue::~ReplyQueue() { clear(); }
@@ -36,6 +67,12 @@
   if (data.empty()) return true;
   // Bytes go to memory only while nothing waits in the file, so that order is kept.
   if (fd_ < 0 && memory_.size() - memoryAt_ + data.size() <= kMemoryBytes) {
+    // The check above counts waiting bytes only. Where the sent ones before them would take the
+    // string past the limit, they go first; what is left then fits.
+    if (memory_.size() + data.size() > kMemoryBytes) {
+      memory_.erase(0, memoryAt_);
+      memoryAt_ = 0;
+    }
     memory_.append(data);
     size_ += data.size();
     return true;
@@ -43,6 +80,13 @@
   if (fd_ < 0) {
     fd_ = base::openUnnamedTempFile("velto-reply");
     if (fd_ < 0) return false;
+  }
+  // Once the part read back is as long as the part still waiting, the waiting part moves over it.
+  // So the file stays below twice what waits in it, and no more is copied than was read. If the
+  // move fails, the old offsets still hold and the append goes on behind them.
+  if (fileAt_ > 0 && fileAt_ >= fileEnd_ - fileAt_ && moveToStart(fd_, fileAt_, fileEnd_)) {
+    fileEnd_ -= fileAt_;
+    fileAt_ = 0;
   }
   // The counts move only after the whole piece is written, so a failed append leaves no partial
   // bytes visible to front().
@@ -61,22 +105,15 @@
   // With 100 KiB left in the file, the first piece is 64 KiB and the next 36 KiB.
   piece_.resize(static_cast<size_t>(std::min<uint64_t>(kPieceBytes, fileEnd_ - fileAt_)));
   pieceAt_ = 0;
-  size_t got = 0;
-  while (got < piece_.size()) {
-    const ssize_t n =
-        ::pread(fd_, piece_.data() + got, piece_.size() - got, static_cast<off_t>(fileAt_ + got));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended before fileEnd_. size_ keeps its value, so empty() stays false and
-    // the caller can tell this failure from a finished reply.
-    if (n <= 0) {
-      piece_.clear();
-      return {};
-    }
-    got += static_cast<size_t>(n);
+  // On failure size_ keeps its value, so empty() stays false and the caller can tell this failure
+  // from a finished reply.
+  if (!readAt(fd_, piece_.data(), piece_.size(), fileAt_)) {
+    piece_.clear();
+    return {};
   }
   // fileAt_ moves on reading, not on sending; from here pieceAt_ tracks what of the piece has gone
-  // out.
-  fileAt_ += got;
+  // out, and append() may use the piece's place in the file again.
+  fileAt_ += piece_.size();
   return piece_;
 }
 
@@ -84,6 +121,8 @@
 void ReplyQueue::consume(size_t n) {
   size_ -= n;
   if (memoryAt_ < memory_.size()) {
+    // While some bytes still wait, the sent ones stay in front of them until append() needs the
+    // room; moving the rest on every send would be wasted when no append follows.
     memoryAt_ += n;
     if (memoryAt_ == memory_.size()) {
       // Assigning a new string gives the buffer back, where clearing the old one would usually
